When an operation exists but its run fails, for example because VARIABLES_JSON lacks a required variable, `capture_sql` reports "no connector runs OPERATION", which is false and hides the reason. When two connectors have an operation of the same name, there is also no way to say which one to capture. I want an optional last argument CONNECTOR that restricts the capture to that connector. A failed run should be reported with its connector and its reason, and an unknown connector or operation should be reported as such. Existing five-argument calls must keep capturing what they capture today.

The loop in `main` goes through `cfg->Connectors`, runs the operation on each one with `benchstmt::Capture` and takes the first result that is ok. Any result that is not ok goes to a bare `continue` with the comment "not this connector's operation". That comment is only one of the possible explanations: `Capture` really runs the operation, so it can also fail because of the variables, the method or the database. All of these end at the last line, which says that no connector runs the operation, and the error that `captured` holds is dropped.

A concrete case is a project with one connector, `public`, whose operation `ListPosts` needs a variable, called with `{}` as VARIABLES_JSON. Today the capture fails, the loop ends, and stderr shows `capture_sql: no connector runs ListPosts`. That sends the reader to the operation's name, which is correct, instead of to the variables. With the new lines the output is `capture_sql: ListPosts fails:`, followed by an indented line that starts with `connector public: ` and carries the error's own message. The exit status is 1 in both cases.

The missing piece is a way to tell "does not have this operation" from "has it and failed". I could guess from the error text, but that would tie the tool to wording owned by the engine. `engine::Service` already answers the question: `FeatureCounters` takes a connector id and an operation name and returns nothing when either is unknown. The counters themselves do not interest me here, only whether they exist. I put this in a helper, `connectorsWith`, which returns the ids worth running, so that the loop deals only with real runs and treats each error as a failure of that run.

A simpler alternative is to keep running every connector and print all the errors at the end. It would work, but in a project with several connectors the one useful reason would sit among "not found" errors from connectors that never had the operation. Filtering first keeps the report to the connectors that matter.

The second gap is choice. Suppose `admin` and `public` both have `ListPosts`, in that order. Today the statement of `admin` is captured if it runs, and nothing on the command line can ask for the one of `public`. If `admin` fails, the statement of `public` is taken instead. With `public` as the sixth argument, only that connector is considered, so the captured statement is certain to be the wanted one. Without the argument the order and the fallback stay as they are, because the benchmark that calls this tool probably passes five arguments and must get the same script.

An optional trailing argument fits better than a combined form such as `admin/ListPosts` in OPERATION, since it leaves the meaning of the existing arguments alone and needs no parsing. The argument check therefore accepts `argc` of 6 or 7, and the usage text and the header comment show the new form. I treat an empty CONNECTOR as not given, which lets a shell script forward an unset variable in quotes. The header comment says so.

The helper separates three dead ends. A CONNECTOR that matches no `ConnectorID` gives `the project has no connector X`. A known one without the operation gives `connector X has no operation OP`. When no connector is named and none has the operation, the text remains `no connector runs OP`, which is now true whenever it is printed. A project without any connectors also ends there, because `known` starts as true when no connector is named.

The check for exactly one statement still stops the program at once instead of moving on to the next connector, as it does now. Its text gains the connector's id in front, because with same-named operations the name alone does not say which one was run. Nothing goes to stdout before a successful capture, so the `-D` arguments remain the only output there. Each connector still gets a fresh `request::Request`, since I do not want to assume that a run leaves it untouched.

A test should pin down the five-argument call on a project with two same-named operations, which captures the first one that runs, and the six-argument call that picks the second. It should also cover an operation with a missing variable, whose stderr must contain the connector's id and must not contain "no connector runs". An unknown connector and an unknown operation need one case each, with status 1. The use of `FeatureCounters` rests on its declared contract, so the unknown operation is also the case that confirms it.

@@ -4,17 +4,26 @@
 // bench/dev_serve/run can replay the very statement and values the dev server
 // runs.
 //
-//   capture_sql PROJECT_DIR CONNINFO OPERATION VARIABLES_JSON SCRIPT_FILE
+//   capture_sql PROJECT_DIR CONNINFO OPERATION VARIABLES_JSON SCRIPT_FILE [CONNECTOR]
 //
 // Writes the script (the statement text with :p1, :p2, … for its parameters)
 // to SCRIPT_FILE and prints pgbench's -D arguments, one per line. The
 // database must hold the project's tables already (the dev server migrated
-// it). Status 1 when the project does not load, the operation fails or it
-// runs other than one statement.
+// it).
+//
+// With CONNECTOR (an empty one counts as not given) the operation of that
+// connector is captured. Without it the connectors that have the operation
+// are tried in the project's order, and the first whose run succeeds is
+// captured.
+//
+// Status 1 when the project does not load, the connector or the operation is
+// unknown, the operation fails (stderr then gives each connector tried and
+// its reason) or it runs other than one statement.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/statement.h"
 #include "core/cel/env/env.h"
@@ -38,11 +47,30 @@
   std::exit(1);
 }
 
+// The ids of the connectors that have `operation`, in the project's order; of
+// `only` alone when that is not empty. Fails when there is none.
+std::vector<std::string> connectorsWith(const engine::Service& service, const config::Config& cfg,
+                                        const std::string& operation, const std::string& only) {
+  std::vector<std::string> ids;
+  bool known = only.empty();
+  for (const config::Connector& c : cfg.Connectors) {
+    if (!only.empty() && c.ConnectorID != only) continue;
+    known = true;
+    // There are counters for exactly the operations a connector has.
+    if (service.FeatureCounters(c.ConnectorID, operation).has_value()) ids.push_back(c.ConnectorID);
+  }
+  if (!known) fail("the project has no connector " + only);
+  if (ids.empty() && only.empty()) fail("no connector runs " + operation);
+  if (ids.empty()) fail("connector " + only + " has no operation " + operation);
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: capture_sql PROJECT_DIR CONNINFO OPERATION VARIABLES_JSON SCRIPT_FILE\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: capture_sql PROJECT_DIR CONNINFO OPERATION VARIABLES_JSON SCRIPT_FILE [CONNECTOR]\n");
     return 2;
   }
   prelude::Init();
@@ -65,18 +93,24 @@
   ev::ErrorsAndWarnings diag = service->UpdateResources({}, cfg->Sources());
   if (diag.HasErrors()) fail(diag.Error());
 
-  for (const config::Connector& c : cfg->Connectors) {
+  const std::string operation = argv[3];
+  const std::string only = argc == 7 ? argv[6] : "";
+  std::string failures;  // one line per connector whose run failed
+  for (const std::string& id : connectorsWith(*service, *cfg, operation, only)) {
     auto req = std::make_shared<request::Request>();
     req->Method = std::string(request::ExecuteQuery);
-    req->OperationName = argv[3];
+    req->OperationName = operation;
     req->Variables = *variables->object();
-    base::Result<std::vector<benchstmt::Statement>> captured = benchstmt::Capture(*service, c.ConnectorID, req);
-    if (!captured.ok()) continue;  // not this connector's operation
-    if (captured->size() != 1) fail(std::string(argv[3]) + " does not run exactly one statement");
+    base::Result<std::vector<benchstmt::Statement>> captured = benchstmt::Capture(*service, id, req);
+    if (!captured.ok()) {
+      failures += "\n  connector " + id + ": " + captured.error().Message();
+      continue;
+    }
+    if (captured->size() != 1) fail("connector " + id + ": " + operation + " does not run exactly one statement");
     benchstmt::PgbenchScript script = benchstmt::ForPgbench((*captured)[0]);
     std::ofstream(argv[5]) << script.script;
     for (const std::string& d : script.defines) std::printf("%s\n", d.c_str());
     return 0;
   }
-  fail(std::string("no connector runs ") + argv[3]);
+  fail(operation + " fails:" + failures);
 }
